The options window tests check the accepted ranges mostly from far away or from one side. The capacity is tried at 14 and at 40000. The bold frame width, the curve width and the mark size are only tried below their ranges. Nothing shows that the limits named in the messages can themselves be entered.

Please cover both ends of these ranges. The value just outside each limit should be refused with the existing message, and the limits themselves should be accepted and stored for the capacity, the four widths and the mark size. A limit shifted by one would otherwise go unnoticed.

The data for valuesThatWouldBreakTheProgramAreRefused holds four capacity rows and one row each for the bold frame width, the curve width and the mark size. The capacity is typed as 0, abc, 14 and 40000. The other three boxes get 0, -2 and 0.5, which all lie below the range. So the message for the bold frame says 1 から 50, but no row here types a width above 50. The same holds for the curve width, and for the mark size with its upper limit of 72.0.

The upper side of the capacity is also weakly pinned. The message gives 9999 as the highest value, and the only row above it is 40000. If the limit moved to 10000 or even 20000, that row would still be refused and the test would still pass. MaxData in the settings is a qint16, so 40000 does not even fit the field, whereas 10000 does. A row for 10000 therefore tests the limit itself and not the size of the type.

The opposite mistake is just as easy to make. A comparison that excludes its own bound would refuse 15, 9999, 50 or 72.0, although the message invites the user to enter exactly those numbers. Rows that expect a refusal cannot reveal this, because a stricter check refuses them too. The ends need a test that expects success, so I want both halves: one step outside is refused, and the end itself is taken.

For the refusals I extend the existing data instead of writing a second test, since the columns name, typed and message already fit. The new inputs are 10000 for the capacity, 51 for the bold frame, 0 and 51 for the curve, and 0.9 and 72.1 for the mark size. The mark size takes steps of 0.1 because it is kept to one decimal, so these are the nearest values outside 1.0 and 72.0 that it can hold. The existing rows keep their names, inputs and expected texts.

With several rows per box, repeating each Japanese sentence would invite a typing slip in one copy. The capacity sentence is already a local constant, so I treat the other three the same way and call them frame, curve and mark. The sentences themselves stay as they are. I do not build them from the limits in the dialog's header, because a wrong limit would then change the expectation along with the program. The literal numbers in the test are the independent side of the comparison.

I keep the refusals to the boxes whose sentence already stands in this data. TxbKenso0 and TxbKenso2 are widths as well, but their messages probably name another line, and I would have to guess the wording. They do take part in the acceptance test, where no message text is needed.

The acceptance test, theEndsOfTheRangesAreAccepted, has two rows. The lowest row types 15, 1 and 1.0, and the highest types 9999, 50 and 72.0. Each row fills the capacity, all four width boxes and the mark size before one press of CmdOK. A row per box would isolate a failure better, but it would need a mapping from box names to settings fields. Filling everything together is shorter, and the comparison of each stored field still points at the value that is wrong.

Two details keep this test honest. A smaller capacity can lead to a question about lost readings, which has nothing to do with the range, so the record starts as an empty table of 15 rows. The lowest row then keeps that size and the highest one only grows it. The settings still start at 100, so finding 15 there proves that the entry was stored. The second detail is a scripted Cancel: with a responder installed no real box opens, so an unexpected message makes the test fail instead of blocking the run.

Two inputs show the difference. With 10000 in TxbTousui0, the present data has no such row, so a window that accepted it would pass. With the new row, the expected result is the sentence naming 15 から 9999. With 15 in the same box, no test here shows today whether it is allowed. The new test expects no recorded message, a closed window, s.MaxData equal to 15 and a table whose maxData() is 15.

I leave out values such as 72.04, which would round to 72.0. Whether the range is checked before or after rounding is a separate question, and I would have to look at the dialog's code before pinning an answer. The comment above the refused values also has to change, since it explains only 14, 40000 and text without a number. It should name the pair of values around each range. The program itself needs no change, because its header declares these same limits as the accepted ranges.

@@ -223,24 +223,31 @@
         QVERIFY(w.isVisible());  // Enter never pressed a button
     }
 
-    // The values lie just outside a limit or far from it: 14 is one below the least capacity of
-    // 15, and 40000 is well above 9999. Text without a number is refused like 0.
+    // Each range has a value just outside either end: 14 and 10000 for the capacities 15 to 9999,
+    // 0 and 51 for the widths 1 to 50, 0.9 and 72.1 for the mark sizes 1.0 to 72.0. The others lie
+    // further off, and text without a number is refused like 0.
     void valuesThatWouldBreakTheProgramAreRefused_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         const QString capacity = QStringLiteral("水量の最大データ数は 15 から 9999 までの数を入力してください。");
+        const QString frame = QStringLiteral("枠の太線の太さは 1 から 50 ピクセルまでの数を入力してください。");
+        const QString curve = QStringLiteral("Ｑ～ｔ 曲線の太さは 1 から 50 ピクセルまでの数を入力してください。");
+        const QString mark = QStringLiteral("マーク●の大きさは 1.0 から 72.0 ポイントまでの数を入力してください。");
         QTest::newRow("capacity 0") << "TxbTousui0" << "0" << capacity;
         QTest::newRow("capacity text") << "TxbTousui0" << "abc" << capacity;
         QTest::newRow("capacity 14") << "TxbTousui0" << "14" << capacity;
+        QTest::newRow("capacity 10000") << "TxbTousui0" << "10000" << capacity;
         QTest::newRow("capacity 40000") << "TxbTousui0" << "40000" << capacity;
-        QTest::newRow("width 0") << "TxbKenso1"
-                                 << "0" << QStringLiteral("枠の太線の太さは 1 から 50 ピクセルまでの数を入力してください。");
-        QTest::newRow("curve -2") << "TxbKenso3"
-                                  << "-2" << QStringLiteral("Ｑ～ｔ 曲線の太さは 1 から 50 ピクセルまでの数を入力してください。");
-        QTest::newRow("mark 0.5") << "TxbKenso4"
-                                  << "0.5" << QStringLiteral("マーク●の大きさは 1.0 から 72.0 ポイントまでの数を入力してください。");
+        QTest::newRow("width 0") << "TxbKenso1" << "0" << frame;
+        QTest::newRow("width 51") << "TxbKenso1" << "51" << frame;
+        QTest::newRow("curve -2") << "TxbKenso3" << "-2" << curve;
+        QTest::newRow("curve 0") << "TxbKenso3" << "0" << curve;
+        QTest::newRow("curve 51") << "TxbKenso3" << "51" << curve;
+        QTest::newRow("mark 0.5") << "TxbKenso4" << "0.5" << mark;
+        QTest::newRow("mark 0.9") << "TxbKenso4" << "0.9" << mark;
+        QTest::newRow("mark 72.1") << "TxbKenso4" << "72.1" << mark;
     }
     void valuesThatWouldBreakTheProgramAreRefused()
     {
@@ -266,6 +273,44 @@
         QVERIFY(w.isVisible());
         QVERIFY(sameOptions(s, changedSettings()));
         QCOMPARE(rec.maxData(), 250);
+    }
+
+    // The ends belong to the ranges: the limits that the messages name can themselves be entered.
+    void theEndsOfTheRangesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("lowest") << "15" << "1" << "1.0";
+        QTest::newRow("highest") << "9999" << "50" << "72.0";
+    }
+    void theEndsOfTheRangesAreAccepted()
+    {
+        QFETCH(QString, capacity);
+        QFETCH(QString, width);
+        QFETCH(QString, mark);
+        AppSettings s;
+        TestRecord rec;
+        // The table starts empty at the least capacity, so no row is lost and no question is due.
+        ResetReadings(rec, 15);
+        FrmGrOption w(s, rec);
+        w.show();
+        // No message is expected. The answer only keeps a wrong one from blocking the run.
+        Prompt::scriptMessages({Prompt::Answer::Cancel});
+        box(w, "TxbTousui0")->setText(capacity);
+        for (const char *name : {"TxbKenso0", "TxbKenso1", "TxbKenso2", "TxbKenso3"})
+            box(w, name)->setText(width);
+        box(w, "TxbKenso4")->setText(mark);
+        press(w, "CmdOK");
+        QVERIFY(Prompt::recordedMessages().isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(int(s.MaxData), capacity.toInt());
+        QCOMPARE(rec.maxData(), capacity.toInt());
+        QCOMPARE(s.WakuWidth1, width.toFloat());
+        QCOMPARE(s.WakuWidth2, width.toFloat());
+        QCOMPARE(int(s.GraphLineWid), width.toInt());
+        QCOMPARE(int(s.QLineWid), width.toInt());
+        QCOMPARE(s.GraphMarkSize, mark.toFloat());
     }
 
     // Growing the table loses nothing, so no question is asked and the record does not count as
